The Ninja file and the depfile both need the output, model and skeleton paths of an edge, and today each writer works them out and tests for a skeleton on its own. The escaping is repeated too: the shell quoting and the depfile paths each walk over the characters in their own loop, although the file has a helper that puts a prefix before special characters. A fix to one of them can easily miss the others. Please remove this duplication. The generated Ninja file and depfile must stay the same, byte for byte.

The two writers in this file answer the same question twice. ninja_file computes the output path as paths.outputs plus output_of(edge.model), the model as paths.source(edge.model) and the skeleton as paths.source(edge.skeleton) when that is not empty. depfile computes the same three values under the same condition. Only the escape and the text between the paths differ.

The escaping is spread out in a similar way. prefixed puts a given prefix before every character of a special set, and shell_word already uses it for the dollar signs. For the single quotes, however, shell_word has its own loop with a conditional expression. depfile goes further and defines a local lambda named path, which is a third loop over characters with two branches. Someone who wants to know how a path is escaped has to read three loops and convince himself that they do the same kind of work.

They do. The lambda in depfile puts a backslash before a blank, a # or a colon, and a dollar sign before a dollar sign. Both are prefixes, so two nested calls of prefixed express them. The shell case looks different because a quote is replaced by four characters: quote, backslash, quote, quote. The last of these is the quote itself, so the replacement is also a prefix, made of the first three characters, followed by the unchanged character. No new helper for general replacement is needed.

Nesting is safe only if the outer call does not treat as special what the inner call has put in. In shell_word the inner call inserts quotes and backslashes, and the outer one looks only for dollar signs. For the depfile the inner call inserts dollar signs, and the outer one looks for a blank, # and colon. Neither pair interferes. This condition is easy to break later, so I want it stated in the comment in prefixed, next to the existing example.

I considered giving prefixed a table of characters and prefixes, so that one pass could handle several kinds of escape. That would avoid the second temporary string in shell_word and in the depfile escape, but every caller would then have to build a table, and the simple Ninja case would become heavier. These are short paths, so a second pass should cost little, and the signature of prefixed can stay as it is.

For the paths themselves I will add a small struct, edge_paths_t, with output, model and skeleton, and a function edge_paths that fills it. The function receives the escape as a function pointer, so ninja_file passes ninja_path and depfile passes the new depfile_path. Returning unescaped paths would also work, but then each writer would have to apply its escape to each of the three members, which keeps part of the repetition. The struct goes into an unnamed namespace and the functions are static, because edge_t, find_edge and the two writers are what the rest of the program uses.

The record path stays outside the struct. Only the Ninja file names it, as an implicit output, and a member that depfile fills and ignores would be misleading. The converter also stays in ninja_file, since depfile does not list it. Both writers keep their own separator before the skeleton: a blank in the Ninja file, and a continued line in the depfile. That difference belongs to the formats, so I do not try to hide it behind the shared function.

The missing skeleton needs care. paths.source with an empty string returns the folder of the sources, which is not empty, so edge_paths must test edge.skeleton before it calls source. It then leaves the member empty, and the writers can test files.skeleton. The reverse mistake cannot happen, because prefixed only adds characters: a skeleton that is there never becomes an empty string. Without a skeleton the Ninja statement still has its bar followed by the converter, and the depfile still ends after the model.

Take sources of /b/game, outputs of /b/rsrc/game/@cache, the model /model/a b.kim and the skeleton /model/rig$#1. At present depfile writes /b/rsrc/game/@cache/model/a\ b.kmg, a colon, /b/game/model/a\ b.kim and, on the continued line, /b/game/model/rig$$\#1. With nested calls the skeleton first becomes /b/game/model/rig$$#1 and then /b/game/model/rig$$\#1, which is the same text. For the shell, it's $5 gives 'it'\''s $$5' today. The inner call gives it'\''s $5, the outer quotes are put around it, and doubling the dollar sign produces the same word.

Since build.cpp hands the depfile text straight to replace_file, a changed byte would reach the build engine, and the same care applies to the Ninja text. A test should therefore compare whole strings from both writers, for one edge with a skeleton and one without. The model name should contain a blank, a colon, a # and a dollar sign, and the root should contain a single quote so that the shell quoting is covered as well. Such expectations hold for the present code too, so they can be settled before anything is moved.

@@ -3,7 +3,8 @@
  * ninja_file writes one rule that runs the converter and one build statement for each edge, and
  * depfile writes the dependencies of a single model. Paths are escaped for whoever reads them:
  * Ninja's $ escapes in the Ninja file, single quotes for the shell inside commands, and
- * backslashes in the depfile.
+ * backslashes, or $ before a $, in the depfile. Both files take the paths of an edge from
+ * edge_paths, which is given the escape of their reader.
  */
 #include "tools/build/ninja.h"
 
@@ -30,7 +31,8 @@
     std::string result;
     for (const char c : text) {
         // The prefix goes before each special character. For example, "a b:c" with special "$ :"
-        // and prefix "$" becomes "a$ b$:c".
+        // and prefix "$" becomes "a$ b$:c". Different prefixes take nested calls; what the inner
+        // call puts in must not be special to the outer one.
         if (special.find(c) != std::string_view::npos)
             result += prefix;
         result += c;
@@ -44,10 +46,31 @@
 
 // For the shell that Ninja gives the command to, and before that for Ninja.
 static std::string shell_word(std::string_view text) {
-    std::string quoted = "'";
-    for (const char c : text)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return prefixed(quoted + "'", "$", "$");
+    // Before a quote the quoting ends and an escaped quote follows; the quote itself then opens
+    // the quoting again.
+    return prefixed("'" + prefixed(text, "'", "'\\'") + "'", "$", "$");
+}
+
+// For Make, and for Ninja when it reads a depfile.
+static std::string depfile_path(std::string_view path) {
+    return prefixed(prefixed(path, "$", "$"), " #:", "\\");
+}
+
+namespace {
+
+// The files of an edge as absolute paths, escaped for one reader.
+struct edge_paths_t {
+    std::string output;
+    std::string model;
+    std::string skeleton; // empty when there is none
+};
+
+} // namespace
+
+static edge_paths_t edge_paths(const tree_paths_t &paths, const edge_t &edge,
+                               std::string (*escaped)(std::string_view)) {
+    return {escaped(paths.outputs + output_of(edge.model)), escaped(paths.source(edge.model)),
+            edge.skeleton.empty() ? std::string() : escaped(paths.source(edge.skeleton))};
 }
 
 std::string ninja_file(const tree_paths_t &paths, std::span<const edge_t> edges) {
@@ -56,39 +79,28 @@
                        " $options\n  description = kim2kmg $model\n\n";
     std::string all;
     for (const edge_t &edge : edges) {
-        const std::string output = output_of(edge.model);
-        const std::string geometry = ninja_path(paths.outputs + output);
+        const edge_paths_t files = edge_paths(paths, edge, ninja_path);
+        const std::string record = ninja_path(paths.records + output_of(edge.model));
         // The record is an implicit output after |. The skeleton and the converter are implicit
         // inputs, so a change to the converter rebuilds every model.
-        text += "build " + geometry + " | " + ninja_path(paths.records + output) + ": kim2kmg " +
-                ninja_path(paths.source(edge.model)) + " |";
-        if (!edge.skeleton.empty())
-            text += " " + ninja_path(paths.source(edge.skeleton));
+        text += "build " + files.output + " | " + record + ": kim2kmg " + files.model + " |";
+        if (!files.skeleton.empty())
+            text += " " + files.skeleton;
         text += " " + ninja_path(paths.converter) + "\n  model = " + shell_word(edge.model) + "\n  options =";
         for (const std::string &option : converter_arguments(edge.options))
             text += " " + option;
         text += "\n";
         // Each output goes on a continued line of the phony statement that closes the file.
-        all += " $\n    " + geometry;
+        all += " $\n    " + files.output;
     }
     return text + "\nbuild " + ninja_path("kimbuild-" + paths.root) + ": phony" + all + "\n";
 }
 
 std::string depfile(const tree_paths_t &paths, const edge_t &edge) {
-    const auto path = [](const std::string &text) {
-        std::string escaped;
-        for (const char c : text) {
-            if (c == ' ' || c == '#' || c == ':')
-                escaped += '\\';
-            else if (c == '$')
-                escaped += '$';
-            escaped += c;
-        }
-        return escaped;
-    };
-    std::string text = path(paths.outputs + output_of(edge.model)) + ": " + path(paths.source(edge.model));
-    if (!edge.skeleton.empty())
-        text += " \\\n " + path(paths.source(edge.skeleton));
+    const edge_paths_t files = edge_paths(paths, edge, depfile_path);
+    std::string text = files.output + ": " + files.model;
+    if (!files.skeleton.empty())
+        text += " \\\n " + files.skeleton;
     return text + "\n";
 }
 
